The look-at case that passes `useWorldUp` 0 gives the same basis whether or not the flag is honoured, so a camera that wrongly levelled itself would still pass. Extend the look-at tests with a caller's up that is rolled sideways, showing that the roll survives without the world's up and is removed with it, both for the straight view and for slanted ones.

The table case with `useWorldUp` 0 looks along +z from {0, 0, -1000} and starts with the up vector (0, 0.6, 0.8). That up is tilted toward the view, within the plane that the world's y axis and the view direction already span. Made perpendicular to +z and normalised, it becomes (0, 1, 0), which is also what the world's y axis gives. The expected basis is therefore the identity for either value of the flag, and a version of `Camera_BuildLookAt` that ignored `useWorldUp` would pass this case.

To tell the two modes apart, the caller's up needs a sideways component, that is, a roll about the view axis. I take the basis with right (0.8, -0.6, 0), up (0.6, 0.8, 0) and forward (0, 0, 1). For the same eye and target, this up is already perpendicular to the view. With the flag at 0 the basis must come back as it went in, and with the flag at 1 it must come back as the identity. If the flag were ignored in favour of the world's up, the first element would be 1 where the table expects 0.8, far outside the 1e-3 tolerance. Pairing both flag values on one starting basis pins the difference itself, so I prefer that to replacing the present case, which still checks that a tilted up is made perpendicular.

The table only covers views along the coordinate axes, so I also want slanted views. There, writing out nine expected numbers per view would be hard to read and check, so a separate test states the properties instead. Both calls must give the same forward, because the flag only concerns up. The kept up must be a unit vector perpendicular to forward. The right vector must be perpendicular to the caller's up, which holds exactly when the new up lies in the plane of the old up and forward. A positive dot product with the old up then excludes the flipped solution.

The last two checks show the roll directly. With the world's up, right has no y component. With the caller's up it does: for the eye {3000, 4000, -5000} and the target {10, 20, 30}, right's y component is about -0.6, and for the other two eyes its magnitude is a little above 0.5. A lower bound of 0.4 on the magnitude separates this clearly from a level camera without depending on rounding.

The edge case to avoid is a view that is nearly vertical, since the header says that the world's up then gives way to the up held before, and the levelled result would no longer be level. I also keep the views away from the rolled up itself, where making it perpendicular would be ill-conditioned. The three eyes satisfy both conditions. All the expectations follow from the documented contract of `Camera_BuildLookAt`, so nothing outside the tests has to change.

@@ -47,6 +47,9 @@
         {{5, 5, 5}, {5, 5, 5}, 1, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {{0, 0, 0, 0, 1, 0, 0, 0, 0}}},
         // Without the world's up the caller's up is kept: here tilted toward the view.
         {{0, 0, -1000}, {0, 0, 0}, 0, {{1, 0, 0, 0, 0.6f, 0.8f, 0, 0, 1}}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+        // Rolled about the view: the roll stays without the world's up and goes with it.
+        {{0, 0, -1000}, {0, 0, 0}, 0, {{0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}}, {{0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}}},
+        {{0, 0, -1000}, {0, 0, 0}, 1, {{0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
     };
     for (const Case& k : cases) {
         Basis b = k.before;
@@ -79,6 +82,30 @@
         const double d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
         const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], d[i] / len, 1e-3);
+    }
+}
+
+TEST(CameraLookAt, OnlyTheWorldsUpTakesTheRollOutOfASlantedView) {
+    // Views well away from the vertical and from the rolled up, so either up can be made perpendicular.
+    const double eyes[][3] = {{3000, 4000, -5000}, {-2e5, 1e5, 4e5}, {1000, -2000, 7000}};
+    const double target[3] = {10, 20, 30};
+    const float rolledUp[3] = {0.6f, 0.8f, 0};
+    auto dot = [](const float* a, const float* c) { return a[0] * c[0] + a[1] * c[1] + a[2] * c[2]; };
+    for (const auto& eye : eyes) {
+        float kept[9] = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};
+        float level[9] = {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1};
+        Camera_BuildLookAt(kept, eye, target, 0);
+        Camera_BuildLookAt(level, eye, target, 1);
+        // Both face the target alike.
+        for (int i = 6; i < 9; ++i) EXPECT_NEAR(kept[i], level[i], 1e-5) << "eye " << eye[0] << " element " << i;
+        // The kept up is a unit vector in the plane of the caller's up and forward, on the caller's side.
+        EXPECT_NEAR(dot(kept + 3, kept + 3), 1.0, 1e-5) << eye[0];
+        EXPECT_NEAR(dot(kept + 3, kept + 6), 0.0, 1e-5) << eye[0];
+        EXPECT_NEAR(dot(kept, rolledUp), 0.0, 1e-5) << eye[0];
+        EXPECT_GT(dot(kept + 3, rolledUp), 0.0f) << eye[0];
+        // Right is level with the world's up and clearly slanted with the caller's.
+        EXPECT_NEAR(level[1], 0.0, 1e-5) << eye[0];
+        EXPECT_GT(std::fabs(kept[1]), 0.4f) << eye[0];
     }
 }
 
